A press on the dimmed area beside an open popup does nothing today, so players can leave the settings popup only with its small close button or the back key. A press beside the panel should close settings and should answer NO in the reset confirmation, with the usual click sound. The lose screen and the level reward must not react to it, because a careless tap there would skip the retry or throw away a free spin. Presses on the panel or its title ribbon must not count, nor should a press made while the popup is still popping in.

The backdrop is created in MakeShell by a bare call to Dim(root, 0.5f), and the returned image is thrown away. Nothing in this builder attaches a handler to it, so a press beside the panel has no effect on the popup. In settings, the ways out that I can point to are the CloseButton call and closeOnBack. On a touch screen that leaves one small disc in a corner, while most players expect a tap on the dark area to dismiss a settings sheet.

What such a press should mean is already defined. PopUpController has a virtual OnBackPressed that closes the popup, and InfoOkCancelPopupController overrides it to do the same as CANCEL. If the backdrop calls OnBackPressed, settings closes and the reset confirmation answers NO, and I need no second definition of leaving a popup. Calling ClosePopUp directly would be wrong for the dialog, because it would skip the cancel callback.

This must not become the behaviour of every popup that MakeShell produces. The lose screen has one button, which replays the level, and dismissing the screen any other way would bypass that. The reward dialog offers a free spin, so a tap that misses OK would discard something the player has earned. The behaviour is therefore opt-in: MakeShell only hands out the backdrop in Shell, and a builder that wants it calls CloseOnOutsidePress.

For the dialogs the choice has to pass through BuildDialog, which already ends in a bool named enterAccepts and also takes titleIsFormat. A third positional bool would make the call sites hard to read. I group the two input decisions in a small DialogInput struct and fill it with designated initialisers. The defaulted comparison operators in the engine headers already require C++20, so that syntax is available.

The two dialogs end up with opposite values, and that makes sense. The reward has enterAccepts true and outsideCancels false, since accepting costs nothing and declining does. The reset has enterAccepts false and outsideCancels true, since accepting erases progress and declining is harmless. In both cases a careless input can only give the answer that loses nothing. The comments at the two calls explain the old trailing true and false, so they have to be rewritten along with the arguments.

For the handler itself I considered putting a SizeButton on the backdrop, as the game's buttons do. That class exists to scale something while it is held, and a full-screen veil should not move. It would also make the backdrop a ButtonBase, so code that searches a popup for its buttons could come across it. A small component that implements IPointerDownHandler and IPointerClickHandler says exactly what is needed and stays out of such searches.

The first edge case is a double tap on whatever opens the popup. The second tap lands while the panel is still growing, quite possibly on the backdrop, and the popup would vanish as soon as it appeared. AddPopAnimations is called with 0.7f and 0.8f, so the content node grows from a scale of 0.7 and shrinks towards 0.8 on the way out. OutsidePress reads that node's local scale when the pointer goes down and arms itself only from 0.99 upwards. I prefer this to a timer, because it follows the animation itself and stays right if the duration is changed.

Take a left press beside the settings panel once the popup has settled, with a content scale of 1. Under the present lines no component here receives it and the popup stays open. Under the new lines OnPointerDown compares 1 with 0.99 and sets armed_ to true. OnPointerClick then clears the flag, plays the sound and calls OnBackPressed, which closes settings. The same press in the reset confirmation ends in onCancelClicked.

Now take a press at the very start of the pop-in, with the content scale at 0.7. The comparison with 0.99 fails, armed_ becomes false, and the click that follows returns before the sound or the controller is reached. That holds even if the finger is lifted after the panel has reached full size, because the decision is made when the press begins. The same check refuses a press once the exit animation has visibly shrunk the panel, which adds to the lock that ClosePopUp puts on the popup.

The second edge case is the title ribbon. It is 170 high and its centre sits 10 above the panel's top edge, so 95 of it stick out above the panel. It has raycastTarget set to false today, which is harmless while nothing lies behind it that reacts. With a live backdrop, a tap on the upper half of the title would fall through and close the popup. I turn raycastTarget on for the ribbon, and I also set it explicitly on the panel, since the feature now depends on both of them stopping presses. The label on the ribbon stays out of hit testing, so the ribbon behind it takes the press.

I set raycastTarget on the backdrop as well, inside CloseOnOutsidePress. It is probably true already, as a veil has to keep presses from the HUD, but the helper should not depend on that. Only the left button counts, following the IsPrimary check in ButtonBase. A press of another button is ignored entirely and does not disturb a left press that is already under way.

The sound comes before OnBackPressed for the same reason as on the close button: closing may disable or destroy the object that plays it. The references to the controller, the content node and the audio trigger are all Ref handles, so a popup that is already gone reads as null. If the content node cannot be resolved, the press is not armed, which is the safe outcome.

One interaction still has to be checked in the running game. The reset confirmation opens over settings, and both now react to a press beside their panel. While the dialog fades out, its backdrop probably still covers the one below, so a quick second tap should meet the dialog's shrinking panel and be refused. If the dialog stopped catching presses at once, that second tap could close settings too. That would be a nuisance but would lose no data.

A test should spawn each of the four popups, let the pop-in finish, and send a left press and release beside the panel. Settings should close, the reset confirmation should run its cancel callback and never its accept callback, and the lose screen and the reward should stay open. Further cases should press the part of the ribbon above the panel, press during the pop-in, and use the right button, all with the popup still open afterwards. It is also worth asserting that the reward keeps its default button and that the reset confirmation has none, because that choice now travels inside DialogInput.

@@ -16,6 +16,7 @@
 #include "engine/core/templates.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
@@ -89,7 +90,53 @@
   // content.
   sw::GameObject* root;
   sw::GameObject* content;  // what the animations scale
+  UIImage* backdrop;        // the dimmed area; takes no presses until CloseOnOutsidePress
 };
+
+// The content scale from which the panel counts as fully shown.
+constexpr float kSettledScale = 0.99f;
+
+// Sits on the backdrop and turns a press beside the panel into what Esc does:
+// a plain popup closes, a dialog answers CANCEL.
+class OutsidePress final : public sw::Component, public sw::IPointerDownHandler, public sw::IPointerClickHandler {
+ public:
+  // Template data.
+  sw::Ref<PopUpController> popUp;
+  sw::Ref<sw::GameObject> content;
+  sw::Ref<UIAudioTrigger> sound;
+
+  void OnPointerDown(sw::PointerEventData& eventData) override {
+    if (eventData.button != sw::PointerButton::Left) return;
+    // Decided when the press begins: the second tap of a double tap that opened the popup lands
+    // while the panel still grows, and must not close it again.
+    armed_ = IsContentSettled();
+  }
+
+  void OnPointerClick(sw::PointerEventData& eventData) override {
+    if (eventData.button != sw::PointerButton::Left || !armed_) return;
+    armed_ = false;
+    // The sound comes first, as on the close button.
+    if (sound) sound->PlayAudio();
+    if (popUp) popUp->OnBackPressed();
+  }
+
+ private:
+  // False while the pop animations hold the content node below its full size.
+  bool IsContentSettled() const { return content && content->transform()->localScale().x >= kSettledScale; }
+
+  bool armed_ = false;
+};
+
+// Only for popups that can be left without losing anything; the others keep
+// a backdrop that does not react.
+void CloseOnOutsidePress(const Shell& shell, PopUpController* popUp) {
+  sw::GameObject* backdrop = shell.backdrop->gameObject();
+  shell.backdrop->raycastTarget = true;
+  auto* outside = backdrop->AddComponent<OutsidePress>();
+  outside->popUp = popUp;
+  outside->content = shell.content;
+  outside->sound = backdrop->AddComponent<UIAudioTrigger>();
+}
 
 // The popup's root: canvas (kept at least the reference size), canvas
 // group, controller, model and view, a dimmed backdrop that fades, and a
@@ -112,7 +159,7 @@
 
   // A child of the root and not of the safe area, so it is neither cut off above a banner nor
   // scaled with the panel. It is created before the safe area so that the panel lies over it.
-  Dim(root, 0.5f);
+  UIImage* backdrop = Dim(root, 0.5f);
   // The panel stays above a banner ad; the pop animations scale the node inside.
   sw::GameObject* safeArea = sw::GameObject::Create("SafeArea", root->transform());
   safeArea->AddComponent<sw::RectTransform>()->Stretch(0, 0, 0, 0);
@@ -124,7 +171,7 @@
   // The animations get the inner rect while BannerSafeArea sits on the outer one, so resizing for
   // a banner and scaling for the pop do not work on the same transform.
   AddPopAnimations(root, rect, 0.7f, 0.8f);
-  return {root, content};
+  return {root, content, backdrop};
 }
 
 // A cream panel with an ink rim and a coloured title ribbon over its top
@@ -145,7 +192,10 @@
   ribbon->gradient = 0.3f;
   ribbon->borderWidth = 8;
   ribbon->borderColor = palette::kInk;
-  ribbon->raycastTarget = false;
+  // Both stop presses, so that the backdrop gets only those beside them. The ribbon needs it for
+  // the part that sticks out above the panel.
+  panel->raycastTarget = true;
+  ribbon->raycastTarget = true;
   // Only the English text is set. The caller binds the key, because a title with a number in it
   // must not be bound to its bare format.
   sw::Text* label = Label(ribbon->gameObject(), title.english, {0.5f, 0.5f}, {ribbonWidth - 100, 120}, {0, 4}, 92,
@@ -272,10 +322,17 @@
   return toggle;
 }
 
+// Which careless inputs may answer a dialog. Each is allowed only where the
+// answer it gives loses nothing.
+struct DialogInput {
+  bool enterAccepts;    // Enter, Space or pad A answers OK
+  bool outsideCancels;  // a press beside the panel answers CANCEL
+};
+
 // The accept/cancel dialog with its texts: CANCEL left, OK right.
 sw::GameObject* BuildDialog(sw::Transform* parent, const char* name, Color ribbon, const std::string& title,
                             const Text& titleKey, bool titleIsFormat, const Text& text, const Text& accept,
-                            Color acceptColor, const Text& cancel, Color cancelColor, bool enterAccepts) {
+                            Color acceptColor, const Text& cancel, Color cancelColor, DialogInput input) {
   Shell shell = MakeShell<InfoOkCancelPopupController, InfoOkCancelPopupModel, InfoOkCancelPopupView>(
       parent, name, PopUpManager::MEDIUM);
   auto* dialog = shell.root->GetComponent<InfoOkCancelPopupController>();
@@ -294,7 +351,9 @@
   SizeButton* no = Button(panel->gameObject(), cancel, {0.5f, 0.0f}, {330, 160}, {-185, 130}, cancelColor);
   SizeButton* yes = Button(panel->gameObject(), accept, {0.5f, 0.0f}, {330, 160}, {185, 130}, acceptColor);
   // Enter accepts only where saying yes loses nothing (not a reset).
-  if (enterAccepts) dialog->defaultButton = yes;
+  if (input.enterAccepts) dialog->defaultButton = yes;
+  // A press outside cancels only where saying no loses nothing (not a reward).
+  if (input.outsideCancels) CloseOnOutsidePress(shell, dialog);
   // The buttons know only the controller, which looks up the callbacks at the time of the press.
   // They can therefore be given with SetData after the dialog is built, and until then both
   // buttons just close it.
@@ -394,6 +453,8 @@
   // do not overlap.
   CloseButton(panelObject, settings);
   settings->closeOnBack = true;
+  // Every setting takes effect when it is changed, so leaving by a press outside loses nothing.
+  CloseOnOutsidePress(shell, settings);
 
   // The three rows are 160 apart and 140 high, which leaves 20 between them. The language row ends
   // at -140 from the panel's centre and the reset button starts at -280.
@@ -427,17 +488,17 @@
   // moment.
   const std::string title = UILvlDisplayer::FormatNumber(
       LanguageManager::TextOr(kRewardTitleFormat.key, kRewardTitleFormat.english), Constants::REWARD_LVLS_INTERVAL);
-  // The first true says that the title is an already filled format and gets no key; the last one
-  // makes OK the default button.
+  // The true says that the title is an already filled format and gets no key. OK is the default
+  // button, but a press outside does nothing, since it would throw the free spin away.
   return BuildDialog(parent, name, palette::kGold, title, kRewardTitleFormat, true, kRewardText, kOk,
-                     palette::kGreen, kCancel, kRed, true);
+                     palette::kGreen, kCancel, kRed, {.enterAccepts = true, .outsideCancels = false});
 }
 
 sw::GameObject* BuildResetConfirmPopUp(sw::Transform* parent, const char* name) {
-  // The colours are swapped against the reward dialog: YES is red and NO green. The last false
-  // leaves the dialog without a default button, so a stray Enter cannot confirm.
+  // The colours are swapped against the reward dialog: YES is red and NO green. So are the inputs:
+  // there is no default button, so a stray Enter cannot confirm, and a press outside answers NO.
   return BuildDialog(parent, name, kRed, kConfirmTitle.english, kConfirmTitle, false, kResetInfo, kYes, kRed, kNo,
-                     palette::kGreen, false);
+                     palette::kGreen, {.enterAccepts = false, .outsideCancels = true});
 }
 
 void RegisterLoseSettingsPopUps(const char* loseName, const char* settingsName, const char* infoRewardName) {
